When two desktop files below the same listed folder get the same id, such as `kde-okular.desktop` and `kde/okular.desktop`, the order in which the file system returns names decides which one counts. The same chance decides which link gives a linked folder its prefix, and how much below that folder is still within the depth limit. An application can therefore change its file or its id after an unrelated change. Within the existing limits, the result should depend on the folder contents alone: the nearest file or link wins, then name order. Earlier listed folders must still take precedence.

The second pass, `scan` with a prefix and a depth, is a depth-first recursion driven directly by `fs::directory_iterator`. It handles each name as the iterator yields it: a desktop file goes into `fileById_` at once, and a sub-folder is entered at once. The standard leaves the order of a directory iterator unspecified, and on common Linux file systems it is not the name order. So every decision of the form "the first one counts" depends on an order that nobody chose.

The first such decision is `fileById_.try_emplace`. The comment above it promises that a file in an earlier folder wins, which is true between listed folders because the list is walked in order. It says nothing about two files below the same listed folder. Such clashes are possible because the id joins the folder names with "-", and because `cleaned` can turn two different names into the same text.

Take a listed folder that holds `kde-okular.desktop` and a sub-folder `kde` with `okular.desktop`. The first file gives the id from an empty prefix and the stem "kde-okular"; the second gives it from the prefix "kde-" and the stem "okular". Both ids are "kde-okular". If the iterator yields `kde` first, the present code enters it and stores `kde/okular.desktop`, and the direct file is then ignored. If it yields the file first, the direct file is stored instead.

The second decision is `walked_.insert`. A folder is walked once, under whichever path gets there first. `isToBeWalked` already prefers a real name over a link, but it has no preference between two links to a folder that no plain path reaches. Depth-first order makes this worse than a cosmetic matter, because the path that comes first also fixes the depth, and sub-folders are entered only while `depth < kDeepest`, which is 8.

Suppose the listed folder contains the real chain `a/b/c/d/e/f`, so `f` is at depth 7, and `f/link` points to an outside folder with a sub-folder `kde`. A second link `z` in the listed folder points to the same outside folder. If `a` is yielded before `z`, the present code walks the outside folder at depth 8 and refuses to enter `kde`. When `z` comes up later, `walked_` already knows the folder and the call returns. The files in `kde` are missing, although `z/kde` is only at depth 3.

`DesktopFiles` scans again only when `hasChanged` reports something, and one such scan rebuilds every id. Adding an unrelated file can change the order in which a file system returns names, so an application may then get another file or another id with no visible cause. That is the practical reason to settle the order here.

Sorting the names alone would make the result repeatable, but it would not make it sensible. In sorted order `a` still precedes `z`, so the second example would then lose the files in `kde` every time. I also want the nearest path to win, which means going level by level. I therefore replace the recursion in `scan` with a queue of `Step` values, each holding a folder, its prefix and its depth. The files of a folder are stored while its names are looked at, and its sub-folders wait at the end of the queue.

With that, the first example always stores `kde-okular.desktop`: the name `kde` sorts first, but it is only queued, and the file is stored before the queue moves on. In the second example `z` leaves the queue at depth 2, the outside folder gets the prefix "z-", and `kde` is walked at depth 3, so its `okular.desktop` gets the id "z-kde-okular". When `f/link` is reached at depth 8, `walked_` turns it away. Links at the same depth are taken in the order of their parents, and then by name.

The queue must stay local to one listed folder. A single queue for the whole list would let a near file in a later folder beat a deep file in an earlier one, and that would break the existing precedence. The public `scan` still finishes one listed folder before it starts the next, and I state that reason beside the loop. The member signatures stay as they are, so the header needs no change; `Step` and the helper that reads names are local to this file.

The limits need some care, because sorting requires the names of a folder to be read before any of them is used. The helper `entriesOf` takes the number of names it may still read, which is `kMostEntries - entries_`, and the caller adds what it got. Each pass thus reads at most 100,000 names and cannot underflow that subtraction. Names that have been read must still be used when this count reaches the limit, so the inner loop checks only `kMostFiles`, while `isFull` decides whether another folder is started. If one folder holds more names than the remaining budget, the file system still chooses which of them are read; avoiding that would mean reading without a bound.

Two details of the present limits stay. A listed folder is put into `seen_` even when a limit is already reached, so that `hasChanged` watches it; a `do` loop gives exactly that. The folder that brings `seen_` to 1000 is watched, but its names are not read, and the check right after `push_back` keeps this. What does improve is that the files of a folder are stored before its sub-folders can use up the folder limit. Today, files that the iterator yields after a large sub-folder can be lost that way.

`noteRealFolders` only fills a set, so its order is irrelevant until the name limit is reached. At that point the present loop stops in every open folder, and siblings not yet yielded remain unnoted, which can let a link win over a real name. Using `entriesOf` there makes the choice follow the names, and a folder's own sub-folders are all noted once their names are read, even if one of them consumes the rest of the budget. Recursion is sufficient here, since no prefix or first winner is involved, and the condition `depth + 1 < kDeepest` stays.

Tests should pin down both examples with exact paths and ids, creating the entries in both orders so that a lucky file system does not hide a mistake. A third case should put two links with different names to one outside folder side by side and expect the prefix of the name that sorts first. A fourth should place a deep file in the first listed folder and a direct file with the same id in the second, and expect the deep one. The folder count for a tree within the limits should stay the same, except where a nearer link now brings more sub-folders within the depth limit.

@@ -1,7 +1,9 @@
 /*
  * Walks the desktop folders in two passes and records a stamp of each folder so that later changes
  * can be noticed. The first pass, `noteRealFolders`, notes each folder reached without a link. The
- * second collects the files by id and uses those notes to choose which linked folders to enter.
+ * second collects the files by id and uses those notes to choose which linked folders to enter. It
+ * goes through each listed folder level by level and takes the names of a folder in sorted order,
+ * so that the order in which the file system returns names does not decide which file gets an id.
  * `hasChanged` compares the stored stamps with fresh ones.
  */
 #include "Platform/Linux/Applications/DesktopFolders.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <queue>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,9 +29,31 @@
 constexpr std::size_t kMostEntries = 100'000;
 constexpr std::string_view kSuffix = ".desktop";
 
+/// A folder that waits for its turn in the second pass.
+struct Step {
+  fs::path folder;
+  std::string prefix;  ///< What the ids of its files begin with.
+  int depth;
+};
+
 FileStamp stampOf(const fs::path& folder) {
   struct stat status {};
   return stat(folder.c_str(), &status) == 0 ? FileStamp::of(status) : FileStamp();
+}
+
+/// What `folder` holds, sorted by the bytes of the names. Reads no more than `most` names; a folder
+/// that cannot be read counts as empty.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::size_t most) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end;
+       !error && entry != end && entries.size() < most; entry.increment(error))
+    entries.push_back(*entry);
+  // All paths have the same parent, so comparing them whole compares the names.
+  std::ranges::sort(entries, {}, [](const fs::directory_entry& entry) -> const std::string& {
+    return entry.path().native();
+  });
+  return entries;
 }
 
 }  // namespace
@@ -55,43 +80,55 @@
   // The first pass used part of the budget of names; the count starts again so that the second
   // pass has the full limit.
   entries_ = 0;
+  // Each listed folder is finished before the next one starts, so that a deep file in an earlier
+  // folder still wins over a near one in a later folder.
   for (const fs::path& folder : folders_)
     scan(folder, "", 1);
 }
 
 void DesktopFolders::noteRealFolders(const fs::path& folder, int depth) {
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end && !isFull();
-       entry.increment(error)) {
-    ++entries_;
+  const std::vector<fs::directory_entry> entries = entriesOf(folder, kMostEntries - entries_);
+  entries_ += entries.size();
+  // The names are read already, so all of them are used even if a sub-folder reaches the limit.
+  for (const fs::directory_entry& entry : entries) {
     std::error_code ignored;
-    if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
-    real_.insert(identityOf(entry->path()));
-    if (depth + 1 < kDeepest) noteRealFolders(entry->path(), depth + 1);
+    if (entry.is_symlink(ignored) || !entry.is_directory(ignored)) continue;
+    real_.insert(identityOf(entry.path()));
+    if (depth + 1 < kDeepest && !isFull()) noteRealFolders(entry.path(), depth + 1);
   }
 }
 
 void DesktopFolders::scan(const fs::path& folder, const std::string& prefix, int depth) {
-  // The stamp is taken before the names are read, so that `hasChanged` notices a change in between.
-  const FileStamp stamp = stampOf(folder);
-  const Identity identity = identityOf(folder);
-  // A missing folder is watched as well.
-  if (identity != Identity() && !walked_.insert(identity).second) return;
-  seen_.push_back({folder, stamp, stamp.isSettled()});
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end && !isFull();
-       entry.increment(error)) {
-    ++entries_;
-    const std::string name = entry->path().filename().string();
-    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-      const std::string stem = name.substr(0, name.size() - kSuffix.size());
-      // The list is walked in order and `try_emplace` keeps the first file of an id, so a file in
-      // an earlier folder wins.
-      fileById_.try_emplace(tidewell::cleaned(prefix + stem), entry->path());
-    } else if (depth < kDeepest && isToBeWalked(*entry)) {
-      scan(entry->path(), prefix + name + "-", depth + 1);
+  std::queue<Step> steps;
+  steps.push({folder, prefix, depth});
+  // The first folder is watched even if the folders before it have used up a limit.
+  do {
+    const Step step = std::move(steps.front());
+    steps.pop();
+    // The stamp is taken before the names are read, so that `hasChanged` notices a change in
+    // between.
+    const FileStamp stamp = stampOf(step.folder);
+    const Identity identity = identityOf(step.folder);
+    // A missing folder is watched as well.
+    if (identity != Identity() && !walked_.insert(identity).second) continue;
+    seen_.push_back({step.folder, stamp, stamp.isSettled()});
+    if (isFull()) return;
+    const std::vector<fs::directory_entry> entries =
+        entriesOf(step.folder, kMostEntries - entries_);
+    entries_ += entries.size();
+    for (const fs::directory_entry& entry : entries) {
+      if (fileById_.size() >= kMostFiles) return;
+      const std::string name = entry.path().filename().string();
+      if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
+        const std::string stem = name.substr(0, name.size() - kSuffix.size());
+        // `try_emplace` keeps the first file of an id. So a file in an earlier folder of the list
+        // wins, then the one at the least depth, then the one whose name comes first.
+        fileById_.try_emplace(tidewell::cleaned(step.prefix + stem), entry.path());
+      } else if (step.depth < kDeepest && isToBeWalked(entry)) {
+        steps.push({entry.path(), step.prefix + name + "-", step.depth + 1});
+      }
     }
-  }
+  } while (!steps.empty() && !isFull());
 }
 
 bool DesktopFolders::isToBeWalked(const fs::directory_entry& entry) const {
@@ -102,7 +139,8 @@
   // prefix.
   if (roots_.contains(identity)) return false;
   // A link is followed only to a folder that no plain path reaches, so that a folder reached both
-  // ways gets the prefix of its real name.
+  // ways gets the prefix of its real name. Of several links below one listed folder, the nearest
+  // gets its turn first.
   return !entry.is_symlink(ignored) || !real_.contains(identity);
 }
 
